Closing the main window does not end a colour capture cleanly. If the capture windows are open, their end is handled like any other capture's, so the main window can be brought back in the middle of its own close. If a capture is requested but its timer has not fired yet, closing leaves that timer running, and the capture can still go ahead after the window has gone.

Closing the main window should drop the waiting capture and take open capture windows away without showing the main window again. A capture ended while the main window is not closing must behave as it does today.

The weak spot is the order of events in `Form1::closeEvent`. It calls `form2_->close()` first, and `Form2` is the window that reports how a capture ended. The callback that `CaptureWindow` gives to `Form2` passes every outcome straight to `capture_->Ended(outcome, dismiss)`, and the documented job of `Ended` is to bring the main window back and tell a reason if there is one. That is right when the user presses Escape. It is wrong when the capture ends only because the main window is being closed.

`Form2` probably reports a `NoCapture` from its own close handling, synchronously, because its contract says that the callback hears the end before the windows hide. Under the present lines, closing the main window with the snapshot open therefore runs `closeEvent`, then `form2_->close()`, then the callback with `NoCapture{}`, then `Ended`. The main window is shown again while it is still inside its own close event. Qt hides it once the accepted event returns, so I expect a flash and a stolen activation rather than a window that stays, but neither belongs in a close.

The second half of the problem is `Timer1`. `ScreenCapture` has a `Timer1_Timer` handler, so the button most likely starts that timer and the snapshot is taken when it fires. Nothing in `closeEvent` stops it. If the main window is closed between the click and the timeout, and the event loop is still running, the handler can ask for a snapshot and open capture windows for a main window that has already emitted `Unloaded`. Calling `Timer1->stop()` at the top of `closeEvent` removes that path. `Timer2` has nothing to do with capturing, so I leave it alone.

For the first half, the callback has to know that the window is unloading. I do not want a new member in the class for a state that lasts one statement, so I use a dynamic property on the window, set and cleared by a small scope object, `UnloadMark`. When the mark is set, the callback calls `dismiss()` and returns, so the capture windows still go away but `Ended` is not run. A file-level flag would also work for one window, but it would be shared between several `Form1` objects, and the tests probably create more than one.

I considered closing `Form2` later, after the other windows, but its report would still reach `Ended` and show the main window. Resetting `capture_` before the close is worse, because the callback dereferences it and `Capture()` hands out a reference to it. Teaching `ScreenCapture` about closing would spread the knowledge to another class, although the callback here already sits between the two.

The scope of the mark matters. It covers `form2_->close()` and nothing else, so it is gone before `emit Unloaded()`. A slot connected to that signal may do anything, including destroying the window, and a destructor that touched the window afterwards would be unsafe. Clearing the property with an invalid `QVariant` removes it, so a window that is shown again after a close handles its next capture normally.

With the new lines, the same close with `NoCapture{}` finds the property true, calls `dismiss()` and leaves the main window out of it. When the user presses Escape during an ordinary capture, `property(kUnloadingProperty)` returns an invalid `QVariant`, `toBool()` gives false, and `Ended` receives the same two arguments as before. A picked colour outside a close takes that same route. The property read needs the `QVariant` header, and the comments on the file and on the callback have to mention the exception.

Tests should pin three things. Closing the main window with the capture window open should leave both hidden, with no show event on the main window during the close and with `Unloaded` emitted once. Closing it while `Timer1` is active should leave the timer inactive, and the snapshot source should never be asked. Escape in an ordinary capture should still bring the main window back, which guards against a mark that outlives its scope.

@@ -3,10 +3,11 @@
  * every control from twip geometry. The constructor then makes the colour views, adjusters, value
  * fields, capture and link handlers, each given the whole window, and opens the preview window
  * before the main one. The capture and About windows are made only on first request and kept until
- * the window closes. Closing the main window closes every other window, cancels any open font
- * chooser and emits Unloaded. The constructor ends with the first refresh sequence (PickedColor,
- * then LabelTextCvetPredvar, then LabelTextCvet), which replaces the value texts and the three
- * level texts that BuildControls wrote.
+ * the window closes. Closing the main window drops a capture that waits for its timer, closes
+ * every other window (an open capture ends without bringing the main window back), cancels any
+ * open font chooser and emits Unloaded. The constructor ends with the first refresh sequence
+ * (PickedColor, then LabelTextCvetPredvar, then LabelTextCvet), which replaces the value texts and
+ * the three level texts that BuildControls wrote.
  */
 #include "Form1.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "AboutLinks.h"
 #include "Accessible.h"
@@ -87,6 +89,24 @@
     return button;
 }
 
+// The dynamic property set on the main window while its Unload closes the capture windows.
+constexpr char kUnloadingProperty[] = "unloading";
+
+// Keeps that property set for as long as the object lives.
+class UnloadMark {
+  public:
+    explicit UnloadMark(QWidget& window) : window_(window) {
+        window_.setProperty(kUnloadingProperty, true);
+    }
+    // An invalid value removes the property again.
+    ~UnloadMark() { window_.setProperty(kUnloadingProperty, QVariant()); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -132,8 +152,15 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Unload: the other windows go with the main window, whether or not they were ever shown.
-    if (form2_) form2_->close();
+    // Unload: a capture still waiting for its timer is dropped, or it would start after the close.
+    Timer1->stop();
+    // The other windows go with the main window, whether or not they were ever shown.
+    if (form2_) {
+        // Closing Form2 ends its capture; the mark keeps that end from showing this window again.
+        // It is gone before Unloaded, whose slots may do anything with the window.
+        const UnloadMark unloading(*this);
+        form2_->close();
+    }
     if (form3_) form3_->close();
     if (about_) about_->close();
     // An open font chooser is answered "cancel": no window of the program outlives this one.
@@ -148,9 +175,14 @@
 Form2& Form1::CaptureWindow() {
     if (!form2_) {
         // Made on first use; its callback passes each capture outcome, with the function that
-        // dismisses the capture window, on to the ScreenCapture object.
+        // dismisses the capture window, on to the ScreenCapture object. A capture ended by the
+        // main window's own Unload is only dismissed: Ended would bring the main window back.
         form2_ = std::make_unique<Form2>(
             [this](const CaptureOutcome& outcome, const std::function<void()>& dismiss) {
+                if (property(kUnloadingProperty).toBool()) {
+                    dismiss();
+                    return;
+                }
                 capture_->Ended(outcome, dismiss);
             });
     }
